The data server dialog can edit the settings of the database server connection or those of the remote desktop (SBC) connection, but its tests open it only for the SERVER section. A mix-up between the two kinds would go unnoticed and could overwrite the wrong connection. Please cover the SBC kind too: the dialog shows and stores that section's computer and data folder, and saving either kind leaves the other's computer and folder alone.

The settings file that `init()` writes has one section, `[SERVER]`, with the host `dbhost` and the folder `/srv/shosei/kaikei`. `TAppIniCreateBox` takes a kind, and its header says that 1 edits SERVER and 2 edits SBC. With this fixture, a dialog that ignored its kind and always worked on SERVER would give the same results for kind 1 as a correct dialog. The fixture has no second section that could expose the mistake, so a test of the SBC kind needs one with values of its own.

I put an `[SBC]` section into the shared fixture instead of writing it inside the new case. Installations can hold both sections in one file, so the shared fixture becomes more realistic, and the `[SERVER]` values stay exactly as they are. The SBC host is `sbchost` and its folder is `/srv/shosei/sbc`, both different from the SERVER values, so a value read from the wrong section fails at once. The section repeats the login of `[SERVER]`. `ReadServerSettings` replaces an empty USER or PASSWORD with the default login, and I do not want the case to depend on what that default is.

Today `ReadString("SBC", "HOSTNAME")` on the fixture returns an empty text, because a missing section gives the default value. With the new fixture it returns `sbchost`, and the dialog opened with `kConnectSbc` has to show that name. The case then enters `sbc-srv` and `/data/sbc` and confirms. SBC must now hold those two values, while SERVER must still hold `dbhost` and `/srv/shosei/kaikei`. If the dialog wrote to SERVER regardless of its kind, the check on the SERVER host would find `sbc-srv` instead of `dbhost`.

One direction is not enough, because a dialog that always used SBC would pass the first half. The case therefore opens the dialog again with `kConnectServer`, in the same test and on the file just saved. It must show the SERVER values even though the SBC values were the last ones handled in this process. That matters because `ReadServerSettings` and `WriteServerSettings` go through the process-wide `AppSettings()`, where values of one kind could linger into the next dialog. Saving `other-srv` and `/data/server` must then leave `sbc-srv` and `/data/sbc` in SBC.

I read the results back through a fresh `TIniFile` each time, so the checks see what is on disk and not what a dialog keeps in memory. A small local lambda keeps those reads short. The host names I enter are lower case and the folders have no trailing separator, so this case does not depend on how the dialog normalises its input. I also check that no message box appeared, since a refusal would otherwise show up only as a missing `Accepted` result. I do not compare the user and password here, because the case is about the computer and the folder.

@@ -35,6 +35,9 @@
         ProductInfo().serverDir = "QuorvisData";
         AppSettings().settingsFile = tree->Write("settings.ini", "[SERVER]\nHOSTNAME=dbhost\n"
                                                                  "SYSDIR=/srv/shosei/kaikei\nUSER=ORVEN\n"
+                                                                 "PASSWORD=tulvim\n"
+                                                                 "[SBC]\nHOSTNAME=sbchost\n"
+                                                                 "SYSDIR=/srv/shosei/sbc\nUSER=ORVEN\n"
                                                                  "PASSWORD=tulvim\n");
         ::setenv("SHOSEI_HOSTS_FILE",
                  tree->Write("hosts", "127.0.0.1\tlocalhost\n# the office\n192.0.2.10 kaikei-srv "
@@ -122,6 +125,39 @@
         QCOMPARE(again.edtPath->text(), QString::fromUtf8("/Data/会計データ"));
     }
 
+    // Each server kind shows and stores its own section; the computer and folder of the other one stay.
+    void eachServerKindKeepsItsOwnSection() {
+        const auto stored = [](const char* section, const char* key) {
+            return QString::fromStdString(TIniFile(AppSettings().settingsFile).ReadString(section, key));
+        };
+        {
+            TAppIniCreateBox box(kConnectSbc);
+            QCOMPARE(box.edtHost->text(), QStringLiteral("sbchost"));
+            QCOMPARE(box.edtPath->text(), QStringLiteral("/srv/shosei/sbc"));
+            box.edtHost->setText(QStringLiteral("sbc-srv"));
+            box.edtPath->setText(QStringLiteral("/data/sbc"));
+            box.OKBtnClick();
+            QCOMPARE(box.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(stored("SBC", "HOSTNAME"), QStringLiteral("sbc-srv"));
+        QCOMPARE(stored("SBC", "SYSDIR"), QStringLiteral("/data/sbc"));
+        QCOMPARE(stored("SERVER", "HOSTNAME"), QStringLiteral("dbhost"));
+        QCOMPARE(stored("SERVER", "SYSDIR"), QStringLiteral("/srv/shosei/kaikei"));
+
+        TAppIniCreateBox box(kConnectServer);
+        QCOMPARE(box.edtHost->text(), QStringLiteral("dbhost"));
+        QCOMPARE(box.edtPath->text(), QStringLiteral("/srv/shosei/kaikei"));
+        box.edtHost->setText(QStringLiteral("other-srv"));
+        box.edtPath->setText(QStringLiteral("/data/server"));
+        box.OKBtnClick();
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(stored("SERVER", "HOSTNAME"), QStringLiteral("other-srv"));
+        QCOMPARE(stored("SERVER", "SYSDIR"), QStringLiteral("/data/server"));
+        QCOMPARE(stored("SBC", "HOSTNAME"), QStringLiteral("sbc-srv"));
+        QCOMPARE(stored("SBC", "SYSDIR"), QStringLiteral("/data/sbc"));
+        QVERIFY(recorder->Boxes().empty());
+    }
+
     // A folder that isn't an absolute one of the server is refused; the file keeps what it had.
     void aFolderThatIsNoServerFolderIsRefused() {
         for (const char* folder : {"", "data/kaikei", "/srv/kaikei/../../etc", "/srv/\tkaikei"}) {
